Refilling the location filters keeps the chosen country and region only while the course table still holds exactly the same bytes. If an update merely respells a name, for instance "NEW YORK" as "New York" or "QUÉBEC" as "Québec", the choice drops to "USA" or "all" although the place is still offered. Please let a refill carry the choice over to the new spelling when it differs only in letter case (ASCII and Western European accented letters), blanks or ASCII punctuation. An exact match must still win. If several stored names fit equally well, or none does, today's fallbacks should apply.

Refill reads the chosen country and region from the page, then rebuilds each select in turn and decides what to choose in it again. Both decisions use std::find over the names just read, so a choice survives only if the table holds precisely the same bytes. Otherwise the country becomes "USA" and the region becomes "all".

That is right for a place that has gone, but not for one that has been respelled. Refill probably runs most often after a course update, and that is exactly when names get tidied up. The user then finds the filter on another country or on every region, while the place they chose is in the list under a slightly different spelling.

Take the region "NEW YORK" under "USA", and suppose the table now holds only "New York". Today std::find compares "NEW YORK" with "New York", finds nothing, and region becomes "all". With the new rule both names reduce to the key "newyork". "New York" is the only stored name with that key, so it is chosen. If the region is "Ohio" and "Ohio" is still stored, the result is "Ohio" both today and afterwards.

The value handed back has to be the stored spelling and not the old one. SetNamedValues chooses an option by its value, and the options carry the names as the table has them. For the country there is a second reason: the same string goes on to FillCities, whose query probably compares it exactly with the stored column. Passing the old spelling there could leave the region list with nothing but its first entry. So KeptChoice answers the name to choose, instead of a yes or no.

Both decisions have the same shape: keep "all", look the name up, else take a fallback. I therefore put them into one helper that receives the fallback as an argument, "USA" for the country and "all" for the region. In Refill, what was read from the page becomes chosenCountry and chosenRegion, and what is chosen afterwards becomes country and region. The two can now differ in spelling, so separate constant names are clearer than one variable that is overwritten.

The value "all" needs care. Today a region choice of "all" is normally not found among the stored regions and is set back to "all", which is harmless with an exact comparison. With a looser one, a stored region called "ALL" would match, and a user who wants every region would be narrowed to that single one. KeptChoice therefore answers "all" straight away. For the country this is the exemption Refill already has, and for the region the outcome is the same as now.

The exact match is tried before any key is built. This matters when an update respells only some of the rows, so that "NEW YORK" and "New York" are both stored. A user who chose "NEW YORK" keeps it, as today, since that option still exists and still stands for its own courses. It also means that any choice which survives a refill today survives it with the same result.

If there is no exact match and two stored names share the key, I prefer not to guess. Suppose "Baden Baden" was chosen and the table now holds "Baden-Baden" and "BADEN-BADEN". Taking the first would depend on the sort order and would silently pick one of two separate options. The fallback is what the user gets today in that case, and it is predictable. The loop stops as soon as it meets a second candidate.

EqualsNoCase from platform/text.h would be the shortest answer, but it is too narrow. It ignores ASCII case only, so a doubled blank, a hyphen in place of a blank, or "D.C." against "DC" would still lose the choice, and so would "QUÉBEC" against "Québec". A key that can be compared with == handles these together. I build it on AsciiLower, which keeps the bytes of UTF-8 sequences as they are, and then keep only letters, digits and non-ASCII bytes.

For the accented capitals I rely on how UTF-8 lays them out. U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter lies 0x20 higher. "É" is C3 89 and becomes C3 A9, which is "é". The one exception in that range is C3 97, the multiplication sign, which has no small letter and must stay as it is. This covers the Western European names without a locale. Going through the C library's case functions would make the result depend on the session's character set.

I deliberately leave accents themselves significant, so "Quebec" and "Québec" do not match. Dropping an accent needs a folding table and starts to merge names that may really differ. Capitals outside the C3 range also keep comparing byte for byte. In both cases the user gets the fallback that applies now, so nothing becomes worse. A name made of punctuation alone gives an empty key, and an empty key must not match anything, or "-" would match "." and an unset choice could match either.

The cost is small. Each list is walked once more, and a key is built per name only when the exact search has failed. The country options themselves do not change: the same names in the same order, with the same values and texts. Only which option is chosen after a refill can differ, and with a respelled country the region list and label that follow from it, and OnCountryChanged, which the main window also calls, is not involved because it always chooses the first region entry.

A test should refill after changing "NEW YORK" to "New York" and expect "New York" to be chosen, then do the same for a country and check that its regions are listed as well. Others should pin "QUÉBEC" to "Québec", an exact name winning over a respelled neighbour, two equal candidates falling back, and the choice "all" staying "all" when a region "ALL" is stored. The existing outcomes for a name that is really gone, "USA" and "all", deserve a check beside them.

@@ -1,4 +1,5 @@
 // The location filters: option fragments printed by tinyxml2 and the country and region selects.
+// A refill carries the chosen names over, also to a spelling that an update has changed.
 #include "app/location_filter.h"
 
 #include "app/dialogs.h"
@@ -15,6 +16,29 @@
 namespace verdal {
 
 namespace {
+
+// The key in which two spellings of one name are equal: letters lowered, blanks and ASCII
+// punctuation left out, every other byte kept. "NEW YORK", "New  York" and "New-York" all give
+// "newyork". Accents count: "Quebec" and "Québec" have different keys.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool afterC3 = false;
+    // AsciiLower keeps UTF-8 sequences as they are, so the accented capitals are lowered here.
+    for (const char c : AsciiLower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // U+00C0 to U+00DE are the bytes C3 80 to C3 9E, each 0x20 below its small letter;
+            // C3 97 among them is the multiplication sign, which has none.
+            const bool capital = afterC3 && byte <= 0x9E && byte != 0x97;
+            key.push_back(capital ? static_cast<char>(byte + 0x20) : c);
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key.push_back(c);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return key;
+}
 
 // Appends the rows' column to texts; a failing statement keeps the rows read so far and is
 // reported to the main window.
@@ -36,6 +60,32 @@
     } catch (...) {
         ReportFailure(mainWindow, "location filter");
     }
+}
+
+// The name to choose after a refill, spelled as it is stored now: the choice itself while it is
+// stored, else the one stored name that differs from it in spelling only (see NameKey), else the
+// fallback.
+std::string KeptChoice(const std::vector<std::string>& stored, const std::string& choice,
+                       const char* fallback) {
+    // "all" is the value of a select's first entry and no name: it must not turn into a stored
+    // "ALL".
+    if (choice == "all")
+        return choice;
+    if (std::find(stored.begin(), stored.end(), choice) != stored.end())
+        return choice;
+
+    const std::string key = NameKey(choice);
+    if (key.empty())
+        return fallback; // nothing chosen, or punctuation alone: it would match any such name
+    const std::string* found = nullptr;
+    for (const std::string& name : stored) {
+        if (NameKey(name) != key)
+            continue;
+        if (found)
+            return fallback; // two names fit equally well: no guess between them
+        found = &name;
+    }
+    return found ? *found : std::string(fallback);
 }
 
 // The fragment is added after the select's existing options, so callers clear or replace the
@@ -89,17 +139,16 @@
     // The choices are read before any options are replaced, because replacing them loses the
     // current selection.
     const NamedValues values = GetNamedValues(root);
-    std::string country = NamedText(values, page201::kCountry);
-    std::string region = NamedText(values, page201::kCity);
+    const std::string chosenCountry = NamedText(values, page201::kCountry);
+    const std::string chosenRegion = NamedText(values, page201::kCity);
 
     // The page's own first entry, "All Country", stays; the stored countries follow it.
     const std::string first = OptionFragment({Tr("All Country")}, "all");
     SetHtml(ElementById(root, page201::kCountry), first.data(), first.size(), SIH_REPLACE_CONTENT);
     const std::vector<std::string> countries = FillCountries();
-    // A chosen country that is no longer stored falls back to "USA"; "all" is kept as it is.
-    if (country != "all" &&
-        std::find(countries.begin(), countries.end(), country) == countries.end())
-        country = "USA";
+    // A chosen country that is no longer stored in any spelling falls back to "USA"; "all" is kept
+    // as it is. The stored spelling is the one that the option and the regions' rows carry.
+    const std::string country = KeptChoice(countries, chosenCountry, "USA");
     SetNamedValues(root, {{page201::kCountry, Value::String(Utf8ToUtf16(country))}});
 
     std::vector<std::string> regions;
@@ -107,10 +156,9 @@
     // "all" is passed on as "All Country", which FillCities turns into the first entry alone, with
     // no query.
     FillCities(country == "all" ? "All Country" : country, &regions);
-    // filled holds only the stored regions, so a previous choice of "all" is not found and is set
-    // back to "all".
-    if (std::find(regions.begin(), regions.end(), region) == regions.end())
-        region = "all";
+    // The region follows a changed spelling in the same way; one that is gone gives way to "all",
+    // and a previous choice of "all" stays.
+    const std::string region = KeptChoice(regions, chosenRegion, "all");
     SetNamedValues(root, {{page201::kCity, Value::String(Utf8ToUtf16(region))}});
 }
 
